The screenshot tests check a failed save when the target folder is missing, where no file can be created at all. They should also cover a save that runs out of room partway, as on a nearly full disk. Such a save must report failure and leave nothing in the folder, because a truncated picture would look like a real screenshot. The same picture must save normally once there is room.

`AFailedWriteLeavesNothing` makes `SavePng` fail by giving it a path whose parent folder does not exist. With `no-such-folder/shot.png` the call returns false, but the failure probably comes as soon as the file is opened, before a byte is written. Its checks that neither `shot.png` nor `shot.png.part` exists therefore hold almost for free, since neither could exist in a folder that is not there. The header promises more than this: the picture is whole or absent, and a failed write leaves no file. The harder half of that promise is a write that starts and then stops, because only then is there something to clean up.

The test support already has `ScopedFileSizeLimit`, which makes a write past a given size stop and fail, as a nearly full disk would. I use it instead of a read-only folder, because a permission problem would again probably fail at the opening step, and a test run as root would not fail at all. The limit covers just the `SavePng` call, and the result is kept in `saved`, so that gtest's own output is not written while the limit applies.

The picture needs some care. A fresh 320 by 240 surface is presumably one flat colour, and its PNG probably takes well under a few kilobytes, so it could fit below the limit and the save would succeed. I therefore fill the surface with noise from a small linear congruential generator, taking the upper 16 bits of the state as the pixel. Starting from 1, the first state is 1015568748, which gives the pixel value 15496. The sequence is fixed, so every run uses the same picture, and I need neither a new include nor a random seed.

The sizes leave a wide margin. The picture has 76800 pixels with about two bytes of noise each, so roughly 150 KB cannot be compressed away, while the limit is 16 KiB. Whatever compression level the encoder uses, the write is cut well before its end. With `pictures/shot.png` under that limit the test expects false and an empty `pictures` folder. Checking that the whole folder is empty is stronger than asking about two names, since it also catches a temporary file with any other suffix.

A test that expects failure can pass for the wrong reason, for example if the path or the picture were unusable. So after the limit is gone the test saves the same picture to the same path, requires success, and requires the file to be larger than the limit. That shows the size was what stopped the first attempt, and also that a failed save does not block a later one. The missing-folder case stays as it is, because it covers a different failure.

@@ -46,6 +46,19 @@
     return {word(16), word(20)};
 }
 
+// A picture of noise, the same on every run. It hardly compresses, so its PNG is large.
+std::unique_ptr<platform::Surface> MakeNoisePicture() {
+    auto picture = platform::Surface::Create(320, 240);
+    // A linear congruential generator; the upper 16 bits of each state make one pixel.
+    uint32_t state = 1;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            state = state * 1664525u + 1013904223u;
+            picture->SetPixel(x, y, static_cast<uint16_t>(state >> 16));
+        }
+    return picture;
+}
+
 TEST(Screenshot, IsThePictureAtTheScaleInTheDisplaysColours) {
     // Colours whose widening to 8 bits is exact, to compare byte for byte.
     struct Colour {
@@ -76,6 +89,26 @@
             if (p[0] != c.r || p[1] != c.g || p[2] != c.b) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Screenshot, AWriteCutShortLeavesNothing) {
+    const auto picture = MakeNoisePicture();
+    TestDataFolder folder;
+    const auto shots = folder.Root() / "pictures";
+    std::filesystem::create_directories(shots);
+    const auto path = shots / "shot.png";
+    // The folder is there, but the file cannot be completed, as on a nearly full disk.
+    constexpr uint64_t kLimit = 16 * 1024;
+    bool saved = true;
+    {
+        ScopedFileSizeLimit limit(kLimit);
+        saved = platform::SavePng(*picture, 1, path.string());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_empty(shots));
+    // With room again the same save succeeds, and its size shows that the limit cut the first one.
+    ASSERT_TRUE(platform::SavePng(*picture, 1, path.string()));
+    EXPECT_GT(std::filesystem::file_size(path), kLimit);
 }
 
 TEST(Screenshot, AFailedWriteLeavesNothing) {
